The message manager test under a real window manager deletes a message twice. Both times it takes the last row of the list, and both times the confirmation is answered Yes. A program that always removed the last message, or ignored the user's answer, would still pass. Also cover deleting the first of two messages, where the remaining one must move up in the list and in the data file. Also cover answering No or Cancel, from both the button and the menu, where the list and the file must stay as they were. Keep the existing checks.

The test deleteAMessageWithTheMouse lays out a library in which Focus has two messages, brings up the manager with Ctrl+M, and deletes both messages. The first deletion clicks row 1 of two rows and uses the button. The second clicks row 0 of the one row left and goes through the menu. In each case the row that is deleted is the last row of the list at that moment.

That makes the test weaker than it looks. Suppose the program ignored the selection and always dropped the last message. Deleting "Done is good" would still leave "2=\n" in the file, and the second deletion would still leave "1=\n2=\n". Every comparison would pass, although the mouse click on the row had no influence on the result.

The other gap is the answer. Both deletions queue QMessageBox::Yes beforehand, and takeShown() then proves that one dialog came up. Nothing proves that the answer matters. A program that asked and then deleted regardless would satisfy the same checks, and for the user that is the worse fault, because the message is lost after an explicit No.

For the first gap I need a deletion where the chosen row is not the last one. With the present library that means row 0 while both messages are there. The file then holds "1=1One thing at a time\n2=1Done is good\n" for Focus before the deletion. Afterwards it must hold "1=1Done is good\n2=\n", because DataFile::renumber writes keys 1 to n from the remaining list and an empty value at n + 1. A program that always dropped the last row would give "1=1One thing at a time\n2=\n" instead, and the new comparison would fail on that.

For the list itself I compare messageRows() before and after, instead of writing out the expected row texts. The manager returns the rows as they are shown, and I do not want to assume how a mark appears in them. The expectation is therefore rows.mid(1), the old second row on its own, which holds whatever the display form is.

For the second gap I take a data-driven test with four rows: No and Cancel, each through the button and through the menu. Both answers belong to the program's question box, and both are refusals. The menu is included because a user reaches the same command that way, and the present test already shows that the key sequence Alt+E, three Downs and Return works under the window manager.

A refusal needs more care with timing than a deletion. After a Yes, the test can wait for the row count to change. After a No nothing changes, so a comparison made straight after the click could pass before the program has even received the click. The test has to wait for positive evidence that the question was asked, and the recorded dialog is that evidence.

Waiting on Dialogs::takeShown() directly would be a trap, since it hands the record over and presumably clears it, while QTRY_COMPARE evaluates its expression more than once. The first evaluation could see one dialog and the final comparison none. I therefore accumulate the records in a local list with operator+= and compare the size of that list, which stays at one once the dialog has been recorded. A second, unwanted dialog that had been recorded by then would raise the size to two and fail the check.

Once the dialog is on record, the list and the file can be compared at once. In test mode the question takes its queued answer without waiting, so the handler that asked has most likely returned by the time the test polls again. With "Done is good" selected and No queued, the rows must equal the earlier rows and the file must equal Library byte for byte. The present lines never try such an input at all.

Both new cases need the same long run-up as the existing one: stored settings, the library file, loading the frame, windowactivate, the Welcome screen check, Ctrl+M, and choosing Focus with a click. Copying about thirty lines twice would be the wrong price, so I move that run-up into one private helper, openManagerOnFocus, with its checks unchanged and in the same order. The existing test calls it with its winMax value, and the new cases pass an empty string, which gives a maximised frame.

QVERIFY and QTRY_COMPARE return from the function they stand in, so the helper has to return void and a failure inside it does not stop the caller. Each test therefore looks at QTest::currentTestFailed() right after the call and returns if it is set. Without that, a failed load would go on to dereference a null frame. For the same reason the frame comes back through a reference parameter and not as a return value.

I considered keeping the frame as a member of the test class, but then cleanup() would have to destroy it before the environment. A unique_ptr that is local to each test keeps the present lifetime: the frame is gone when the test function returns. The lookup of the message list and of the delete button becomes two small functions, because three tests now need them, and the menu key sequence becomes a third, so that its dependence on the order of the entries is stated in one place.

The path of the data file also gets a helper, libraryFile(), which calls DataFolder::locate() on the test's home. The run-up uses it to write the file, and the tests use it to read the file back. The folder that the run-up creates is the one the rule already chose, so both calls should give the same path. The comment above Library speaks of one test deleting both messages, which is no longer the whole story, so I reword it.

What the tests should pin down is then clear: the deletion follows the clicked row, the message behind it moves up to key 1 with an empty key 2, and neither No nor Cancel touches the rows or the file. I do not assert which row is selected after a deletion or a refusal, because that would rest on behaviour I would still have to check. Only this test changes, and the program stays as it is.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Two categories, Calm with one message and Focus with two. The test deletes both of Focus's
-// messages, each of which leaves its key behind with an empty value.
+// Two categories, Calm with one message and Focus with two. The tests delete from Focus. The
+// messages left are numbered from 1 again, and a key no longer needed stays with an empty value.
 const QByteArray Library = "[Categories]\n1=1Calm\n2=1Focus\n\n"
                            "[Calm]\n1=1I breathe slowly\n\n"
                            "[Focus]\n1=1One thing at a time\n2=1Done is good\n";
@@ -55,6 +55,24 @@
 void clickButton(const QPushButton *button)
 {
     click(button, button->rect().center());
+}
+
+QListWidget *messageList(const MDIForm1 *frame)
+{
+    return frame->messageManager()->findChild<QListWidget *>(QStringLiteral("lstMessage"));
+}
+
+QPushButton *deleteButton(const MDIForm1 *frame)
+{
+    return frame->messageManager()->findChild<QPushButton *>(QStringLiteral("cmdDeleteMessage"));
+}
+
+// "Delete Message" in the "&Edit Messages" menu. Three Down presses after Alt+E must land on it,
+// so this depends on the order of the menu's entries.
+void chooseDeleteFromMenu()
+{
+    XdoTool::run({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+e"),
+        QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
 }
 
 // A window manager holds the root's supporting-check window.
@@ -172,34 +190,16 @@
     {
         QFETCH(QString, winMax);
 
-        // The 600/600 position puts a normal frame away from the screen's origin.
-        storeSettings({{"WinMax", winMax}, {"WinTop", "600"}, {"WinLeft", "600"}, {"UsedBefore", "Yes"}});
-        const QString dataFile = DataFolder::dataFilePath(DataFolder::locate(m_env->home()));
-        QVERIFY(QDir().mkpath(QFileInfo(dataFile).absolutePath()));
-        QVERIFY(TestEnvironment::writeFile(dataFile, Library));
-        auto frame = loadFrame();
-        QVERIFY(frame);
-        QCOMPARE(frame->isMaximized(), winMax.isEmpty());
-        // Activation is asked of the window manager, and --sync waits until it is done.
-        XdoTool::run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), windowId(frame.get())});
-        QVERIFY(QTest::qWaitForWindowActive(frame.get()));
-        verifyWelcomeInFront(frame.get());
-
-        // --clearmodifiers releases any held modifiers so that only Ctrl+M arrives. The checks
-        // below expect it to bring up the manager, active and maximised.
-        XdoTool::run({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+m")});
+        std::unique_ptr<MDIForm1> frame;
+        openManagerOnFocus(winMax, frame);
+        if (QTest::currentTestFailed())
+            return;
+        const QString dataFile = libraryFile();
         frmMessageSetup *manager = frame->messageManager();
-        QTRY_COMPARE(frame->mdiArea()->activeSubWindow(), frame->managerSubWindow());
-        QTRY_VERIFY(frame->managerSubWindow()->isMaximized());
-        auto *categories = manager->findChild<QListWidget *>(QStringLiteral("lstCategory"));
-        auto *messages = manager->findChild<QListWidget *>(QStringLiteral("lstMessage"));
-        auto *deleteMessage = manager->findChild<QPushButton *>(QStringLiteral("cmdDeleteMessage"));
+        QListWidget *messages = messageList(frame.get());
+        QPushButton *deleteMessage = deleteButton(frame.get());
         auto *editMessage = manager->findChild<QPushButton *>(QStringLiteral("cmdEditSubliminal"));
 
-        // Row 1 is Focus. Choosing it fills in its two messages and selects the first.
-        clickRow(categories, 1);
-        QTRY_COMPARE(messages->count(), 2);
-        QTRY_VERIFY(messages->item(0)->isSelected());
         clickRow(messages, 1);
         QTRY_VERIFY(messages->item(1)->isSelected());
         QTRY_VERIFY(deleteMessage->isEnabled());
@@ -219,11 +219,7 @@
         clickRow(messages, 0);
         QTRY_VERIFY(deleteMessage->isEnabled());
         Dialogs::queueAnswer(int(QMessageBox::Yes));
-        // Three Down presses after Alt+E must land on the delete entry, so this depends on the
-        // order of the menu's entries.
-        XdoTool::run({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+e"),
-            QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-            QStringLiteral("Return")});
+        chooseDeleteFromMenu();
         QTRY_COMPARE(messages->count(), 0);
         QCOMPARE(Dialogs::takeShown().size(), 1);
         QCOMPARE(TestEnvironment::readFile(dataFile),
@@ -241,6 +237,60 @@
             QTRY_VERIFY(frame->isMaximized());
             verifyWelcomeInFront(frame.get());
         }
+    }
+    // The row clicked is the one deleted, not the last one, and the message after it moves up.
+    void deleteTheFirstMessageWithTheMouse()
+    {
+        std::unique_ptr<MDIForm1> frame;
+        openManagerOnFocus(QString(), frame);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList rows = frame->messageManager()->messageRows();
+        clickRow(messageList(frame.get()), 0);
+        QTRY_VERIFY(deleteButton(frame.get())->isEnabled());
+
+        Dialogs::queueAnswer(int(QMessageBox::Yes));
+        clickButton(deleteButton(frame.get()));
+        QTRY_COMPARE(frame->messageManager()->messageRows(), rows.mid(1));
+        QCOMPARE(Dialogs::takeShown().size(), 1);
+        QCOMPARE(TestEnvironment::readFile(libraryFile()),
+            QByteArray(Library).replace(
+                "1=1One thing at a time\n2=1Done is good\n", "1=1Done is good\n2=\n"));
+    }
+    void refuseToDeleteAMessage_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("button, No") << false << int(QMessageBox::No);
+        QTest::newRow("button, Cancel") << false << int(QMessageBox::Cancel);
+        QTest::newRow("menu, No") << true << int(QMessageBox::No);
+        QTest::newRow("menu, Cancel") << true << int(QMessageBox::Cancel);
+    }
+    void refuseToDeleteAMessage()
+    {
+        QFETCH(bool, fromMenu);
+        QFETCH(int, answer);
+
+        std::unique_ptr<MDIForm1> frame;
+        openManagerOnFocus(QString(), frame);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList rows = frame->messageManager()->messageRows();
+        clickRow(messageList(frame.get()), 1);
+        QTRY_VERIFY(messageList(frame.get())->item(1)->isSelected());
+        QTRY_VERIFY(deleteButton(frame.get())->isEnabled());
+
+        Dialogs::queueAnswer(answer);
+        if (fromMenu)
+            chooseDeleteFromMenu();
+        else
+            clickButton(deleteButton(frame.get()));
+        // Nothing in the lists changes, so the question itself is waited for. The records are
+        // gathered, because the macro evaluates its expression more than once.
+        QList<Dialogs::Shown> shown;
+        QTRY_COMPARE((shown += Dialogs::takeShown()).size(), 1);
+        QCOMPARE(frame->messageManager()->messageRows(), rows);
+        QCOMPARE(TestEnvironment::readFile(libraryFile()), Library);
     }
 
 private:
@@ -258,6 +308,38 @@
             differingShare(start) < 0.02, "the Welcome screen's button is not what the screen shows");
     }
 
+    QString libraryFile() const { return DataFolder::dataFilePath(DataFolder::locate(m_env->home())); }
+
+    // Loads the frame over the library and brings up the manager with Focus chosen. A failed check
+    // returns from here only, so the caller looks at QTest::currentTestFailed() before going on.
+    void openManagerOnFocus(const QString &winMax, std::unique_ptr<MDIForm1> &frame)
+    {
+        // The 600/600 position puts a normal frame away from the screen's origin.
+        storeSettings({{"WinMax", winMax}, {"WinTop", "600"}, {"WinLeft", "600"}, {"UsedBefore", "Yes"}});
+        const QString dataFile = libraryFile();
+        QVERIFY(QDir().mkpath(QFileInfo(dataFile).absolutePath()));
+        QVERIFY(TestEnvironment::writeFile(dataFile, Library));
+        frame = loadFrame();
+        QVERIFY(frame);
+        QCOMPARE(frame->isMaximized(), winMax.isEmpty());
+        // Activation is asked of the window manager, and --sync waits until it is done.
+        XdoTool::run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), windowId(frame.get())});
+        QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+        verifyWelcomeInFront(frame.get());
+
+        // --clearmodifiers releases any held modifiers so that only Ctrl+M arrives. The checks
+        // below expect it to bring up the manager, active and maximised.
+        XdoTool::run({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+m")});
+        QTRY_COMPARE(frame->mdiArea()->activeSubWindow(), frame->managerSubWindow());
+        QTRY_VERIFY(frame->managerSubWindow()->isMaximized());
+
+        // Row 1 is Focus. Choosing it fills in its two messages and selects the first.
+        clickRow(frame->messageManager()->findChild<QListWidget *>(QStringLiteral("lstCategory")), 1);
+        QListWidget *messages = messageList(frame.get());
+        QTRY_COMPARE(messages->count(), 2);
+        QTRY_VERIFY(messages->item(0)->isSelected());
+    }
+
     // Both are set only when initTestCase started openbox itself.
     std::unique_ptr<TestEnvironment> m_windowManagerEnv;
     std::unique_ptr<QProcess> m_windowManager;
